The report codec tests repeat themselves. The same pressure setting and transition altitude are typed into call after call, runs of near-identical expectations hide which input differs, and the extreme-altitude label test sits in a second namespace block at the end, away from its sibling. The marker order check also still passes its last comparison when the 0xF8 marker is missing. Please remove this repetition so that a new case costs one short line and a failure names its input. Every present input and expected value must stay, and a missing block marker must fail the order check.

These tests compare codec results with literal values, so their worth lies in how quickly someone can see which input gives which output. In several places that is harder than it should be, because most of each line is identical to the line above it. Only the test code needs to change, since the codec's behaviour is not in question.

The clearest repetition is the pair "1013" and "5500", the pressure setting in hPa and the transition altitude in feet. Three calls of EncodeSbsReport pass it, and so do most calls of LabelAltitudeCode. None of the report tests is about those two values. They only need some valid setting, yet each one spells it out. I name them once as kQnh and kTransition, and I give the report tests a small helper, EncodeAtDefaults, that takes just the record.

I keep the two constants as plain const char pointers. LabelAltitudeCode and EncodeSbsReport both take std::string_view, so the pointers convert exactly as the literals do now. They can also sit in the same columns of a case table as literals such as "1023" and "-100".

The label test makes eight calls with four arguments each, and usually only one or two arguments differ between neighbouring calls. A table suits this better, and AltitudeCodeTest just above already uses the local struct Case style, so I follow it. The rows keep the present order, and the explanatory comments move in beside the rows they describe.

Two rows show that nothing shifts. Today the call with "3000", "1023", "5500" and '0' expects "7033", and the row with "3000", "1023", kTransition and '0' makes the same call and expects the same text. Likewise "25" with the transition altitude "-100" still expects "8000". What improves is the failure output: in a loop the source line no longer identifies the case, so the message prints the altitude, the pressure setting, the transition altitude and the ground flag.

AbsurdAltitudesStayInRange belongs to the same LabelCodeTest suite, but it lives after the first closing braces, in a reopened aerova namespace with its own anonymous namespace. I move it directly below its sibling and drop the second pair of namespace blocks. I considered folding its two inputs, "-1e300" and "1e300", into the table. I prefer to keep it as a separate test, because its name states a distinct promise about range and anyone who filters tests by name keeps that handle.

The corrupt nibble test has five expectations that differ only in one byte and one text. A table of byte and text says the same with less noise. For example, 0xF3 must still give three blanks, "*F+" and then the digit 3, while 0x5E must still give just "5". The blanks inside those marks are significant, so I copy the strings exactly.

The ident block test builds its content three times from the same "ABC:" prefix and a packed field list. I put that into IdentContent and list the field texts with their expected flags: 255, 255 and 128. The parsed record checked afterwards comes from the first row, which is the same field list that the content variable holds today. IdentFields keeps its texts as std::string, so parsing a temporary string and reading the result afterwards is safe.

The marker order check deserves more care, because it has a small weakness besides its repetition. It makes four comparisons of one find result with the next. std::string::find returns npos when nothing matches, and npos is the largest value of its type. If 0xF8 were missing from the report, the last comparison would test the position of 0xF6 against npos and pass. If a middle marker such as 0xF5 were missing, the following comparison would fail, so the gap concerns just the last one. A later check on the parsed blocks probably notices such a report, but the order check itself should say so.

I replace the four comparisons with a loop over the five markers that asserts each one is found and then expects its position to lie beyond the previous one. The starting position is 0, where the 0xFA byte of the datagram sits, so the first marker has to come after it. With a complete report the loop accepts exactly the same order as before, and with 0xF8 absent the assertion now fails and prints 248, the decimal value of that marker.

I search from the beginning of the datagram each time, as the present code does, instead of continuing from the previous marker. Continuing would hide a marker that also turns up too early. The comment above the check, that no packed or scrambled byte in this record reaches 0xF0, is what makes a search from the start valid, so it stays as it is.

The codec header declares constants for these markers, kBlockIdent to kBlockLabelAlt, and using them in the loop is tempting. I leave the numeric bytes in place. These markers travel on the wire, and a test that took them from the same constants as the encoder would keep passing if one of them were changed by mistake. For the same reason the expected codes in the label table remain literal texts.

I do not share one case struct across the tests. Their columns differ in number and type, so a common struct would need vague member names and would save little. Small local structs keep the inputs and the expectation of each test next to each other. For the same reason I leave the head-only and rejection tests as they are, apart from the shared encoding call.

No new test is needed for this, since the tests themselves are the subject. What I have to verify is that all inputs survive: eight label cases, two extreme altitudes, five corrupt bytes, three flag cases and five markers. No production file is affected, no test name changes, and the only stricter expectation is that each marker must be present, which a correct report with all five blocks already satisfies.

@@ -23,6 +23,19 @@
 
 TSBSFlight Record() {
     return testing::Aircraft("4CA1FA");
+}
+
+// The pressure setting in hPa and the transition altitude in feet that most tests share.
+constexpr const char* kQnh = "1013";
+constexpr const char* kTransition = "5500";
+
+std::string EncodeAtDefaults(const TSBSFlight& record) {
+    return EncodeSbsReport(record, kQnh, kTransition);
+}
+
+// The content of an ident block: a plain call sign, then the packed field list.
+std::string IdentContent(std::string_view fields) {
+    return "ABC:" + PackText(fields);
 }
 
 TEST(NibblePackingTest, PacksPairsAndSendsTheZeroByteAsEE) {
@@ -40,11 +53,15 @@
 TEST(NibblePackingTest, CorruptNibblesComeBackAsMarks) {
     // A high nibble of 15 gives "   *F+" before the low digit. A low nibble of 15 gives only "
     // *F+", and the high digit does not appear. A nibble of 14 in either position adds nothing.
-    EXPECT_EQ(UnpackText(Bytes({0xF3})), "   *F+3");
-    EXPECT_EQ(UnpackText(Bytes({0x3F})), "  *F+");
-    EXPECT_EQ(UnpackText(Bytes({0xFF})), "  *F+");
-    EXPECT_EQ(UnpackText(Bytes({0xE5})), "5");
-    EXPECT_EQ(UnpackText(Bytes({0x5E})), "5");
+    struct Case {
+        int byte;
+        const char* text;
+    } cases[] = {
+        {0xF3, "   *F+3"}, {0x3F, "  *F+"}, {0xFF, "  *F+"}, {0xE5, "5"}, {0x5E, "5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnpackText(Bytes({c.byte})), c.text) << "byte " << c.byte;
+    }
 }
 
 TEST(ScramblingTest, AddressAndCallsignRoundTrip) {
@@ -82,18 +99,38 @@
 }
 
 TEST(LabelCodeTest, FlightLevelAltitudeAndGround) {
-    // Above the 5500 ft transition altitude the code is 8 plus the flight level; below it, 7 plus
-    // hundreds of feet. At 1023 hPa, 3000 ft reads as 3280 and rounds to 033.
-    EXPECT_EQ(LabelAltitudeCode("36025", "1013", "5500", '0'), "8360");
-    EXPECT_EQ(LabelAltitudeCode("3000", "1013", "5500", '0'), "7030");
-    EXPECT_EQ(LabelAltitudeCode("3000", "1023", "5500", '0'), "7033");  // +280 ft
-    // A low altitude gives 9000, or flight level 000 once the transition altitude lies below it.
-    // On ground gives 9---.
-    EXPECT_EQ(LabelAltitudeCode("25", "1013", "5500", '0'), "9000");
-    EXPECT_EQ(LabelAltitudeCode("25", "1013", "-100", '0'), "8000");
-    EXPECT_EQ(LabelAltitudeCode("36025", "1013", "5500", '1'), "9---");
-    EXPECT_EQ(LabelAltitudeCode("", "1013", "5500", '0'), "");
-    EXPECT_EQ(LabelAltitudeCode("3000", "", "5500", '0'), "");
+    struct Case {
+        const char* altitude;
+        const char* qnh;
+        const char* transition;
+        char onground;
+        const char* code;
+    } cases[] = {
+        // Above the 5500 ft transition altitude the code is 8 plus the flight level; below it, 7
+        // plus hundreds of feet. At 1023 hPa, 3000 ft reads as 3280 and rounds to 033.
+        {"36025", kQnh, kTransition, '0', "8360"},
+        {"3000", kQnh, kTransition, '0', "7030"},
+        {"3000", "1023", kTransition, '0', "7033"},  // +280 ft
+        // A low altitude gives 9000, or flight level 000 once the transition altitude lies below
+        // it. On ground gives 9---.
+        {"25", kQnh, kTransition, '0', "9000"},
+        {"25", kQnh, "-100", '0', "8000"},
+        {"36025", kQnh, kTransition, '1', "9---"},
+        // Without an altitude or a pressure setting there is no code.
+        {"", kQnh, kTransition, '0', ""},
+        {"3000", "", kTransition, '0', ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LabelAltitudeCode(c.altitude, c.qnh, c.transition, c.onground), c.code)
+            << "altitude '" << c.altitude << "', qnh '" << c.qnh << "', transition '"
+            << c.transition << "', onground " << c.onground;
+    }
+}
+
+TEST(LabelCodeTest, AbsurdAltitudesStayInRange) {
+    // The huge negative altitude gives the same 9000 as a low altitude.
+    EXPECT_EQ(LabelAltitudeCode("-1e300", kQnh, kTransition, '0'), "9000");
+    EXPECT_EQ(LabelAltitudeCode("1e300", kQnh, kTransition, '0'), "8100000");
 }
 
 // The head packs as 01 EE EE B0 99 99 70 EE D5 AE: each "00" pair travels as 0xEE, " 0" as 0xB0
@@ -104,7 +141,7 @@
     const std::string expected =
         Bytes({0xFA, 0x05}) + "2EG7@G" +
         Bytes({0xFE, 0x01, 0xEE, 0xEE, 0xB0, 0x99, 0x99, 0x70, 0xEE, 0xD5, 0xAE, 0xFF});
-    EXPECT_EQ(EncodeSbsReport(r, "1013", "5500"), expected);
+    EXPECT_EQ(EncodeAtDefaults(r), expected);
 }
 
 TEST(EncodeSbsReportTest, BlocksInOrderAndParsedBack) {
@@ -133,14 +170,17 @@
     r.mach = "800";
     r.blockalt = 1;
     r.squawk = "1234";
-    const std::string d = EncodeSbsReport(r, "1013", "5500");
+    const std::string d = EncodeAtDefaults(r);
     ASSERT_EQ(ClassifyDatagram(d), DatagramKind::kMainReport);
     // In this record no packed or scrambled byte reaches 0xF0, so each find lands on its block
     // marker.
-    EXPECT_LT(d.find(static_cast<char>(0xF0)), d.find(static_cast<char>(0xF4)));
-    EXPECT_LT(d.find(static_cast<char>(0xF4)), d.find(static_cast<char>(0xF5)));
-    EXPECT_LT(d.find(static_cast<char>(0xF5)), d.find(static_cast<char>(0xF6)));
-    EXPECT_LT(d.find(static_cast<char>(0xF6)), d.find(static_cast<char>(0xF8)));
+    std::size_t previous = 0;
+    for (int marker : {0xF0, 0xF4, 0xF5, 0xF6, 0xF8}) {
+        const std::size_t at = d.find(static_cast<char>(marker));
+        ASSERT_NE(at, std::string::npos) << "no marker " << marker;
+        EXPECT_GT(at, previous) << "marker " << marker << " is out of order";
+        previous = at;
+    }
 
     const auto m = ParseMainReport(d);
     ASSERT_TRUE(m.has_value());
@@ -168,7 +208,7 @@
 }
 
 TEST(ParseMainReportTest, RejectsShortAndForeignDatagrams) {
-    const std::string good = EncodeSbsReport(Record(), "1013", "5500");
+    const std::string good = EncodeAtDefaults(Record());
     EXPECT_TRUE(ParseMainReport(good).has_value());
     // Rejected: the report without its final 0xFF, a five-byte datagram under the 14-byte minimum,
     // and kind 6.
@@ -194,11 +234,18 @@
 TEST(ParseIdentBlockTest, MissingEighthFieldCountsAsAllValid) {
     // A plain call sign (no bit 7) is kept as it is. Seven packed fields, or an eighth field not
     // starting with 9, leave flags at 255.
-    const std::string content = "ABC:" + PackText("1.5:2.5:.10:.640:300:90:0:");
-    EXPECT_EQ(ParseIdentBlock(content).flags, 255);
-    EXPECT_EQ(ParseIdentBlock("ABC:" + PackText("1.5:2.5:::::0:7128:")).flags, 255);
-    EXPECT_EQ(ParseIdentBlock("ABC:" + PackText("1.5:2.5:::::0:9128:")).flags, 128);
-    const IdentFields f = ParseIdentBlock(content);
+    struct Case {
+        const char* fields;
+        int flags;
+    } cases[] = {
+        {"1.5:2.5:.10:.640:300:90:0:", 255},
+        {"1.5:2.5:::::0:7128:", 255},
+        {"1.5:2.5:::::0:9128:", 128},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseIdentBlock(IdentContent(c.fields)).flags, c.flags) << c.fields;
+    }
+    const IdentFields f = ParseIdentBlock(IdentContent(cases[0].fields));
     EXPECT_EQ(f.callsign, "ABC");
     EXPECT_EQ(f.gnssdiff, "+10");
     EXPECT_EQ(f.vrate, "+640");
@@ -228,15 +275,3 @@
 
 }  // namespace
 }  // namespace aerova
-
-namespace aerova {
-namespace {
-
-TEST(LabelCodeTest, AbsurdAltitudesStayInRange) {
-    // The huge negative altitude gives the same 9000 as a low altitude.
-    EXPECT_EQ(LabelAltitudeCode("-1e300", "1013", "5500", '0'), "9000");
-    EXPECT_EQ(LabelAltitudeCode("1e300", "1013", "5500", '0'), "8100000");
-}
-
-}  // namespace
-}  // namespace aerova
